The file name pattern tests expand patterns only at a fixed moment that they pass in themselves. The form of `ExpandFileNamePattern` that takes no moment and prints the current local time is never checked, so a wrong clock, swapped arguments or a lost auto counter flag there would go unnoticed. Please cover that form as well. It should give the same names and the same run state as the form with a moment, and use one moment for a whole name. Photo dates must not depend on the clock. The checks must not fail because a second passes while they run.

`ExpandFileNamePattern` exists in two forms. One takes the moment to print as its last argument, and the other leaves it out and is documented as doing the same at the current local time. The calls in these tests pass `kNow`, which gives the date codes one right answer, but it also means that the shorter form is never called. That form is probably a thin wrapper, yet it forwards five arguments, three of them string views in a row, and a mix-up among those would still compile.

The batch run presumably wants the real clock, so the untested form is likely the one that matters most to a user. If it dropped the extension, ignored `Convert` or worked on a copy of the state, the present assertions would all stay green. The state matters as much as the name, because a run that finds a target taken looks at `AutoIDUsed` to decide whether to try the next counter value.

The difficulty is that the current time has no fixed expected text. I could compare the result with a call that passes `base::Now()`, but a second may pass between the two calls, and then a correct program fails. Asking only for a non-empty name would be stable but would prove very little. Accepting either the name from just before or the one from just after is closer, but it still fails if the clock ticks twice around a slow call.

So I bracket the call. `ExpectSameAtCurrentTime` expands the pattern at `base::Now()`, then through the form without a moment, then at `base::Now()` again. If the first and third names are equal, the clock did not move visibly between them, and the middle name must be the same. If they differ, the attempt says nothing and the helper tries again. I cap this at 100 attempts and report a failure after that, so a broken clock cannot hang the test or let it pass silently.

Take the source `/p/a1.jpg` with the pattern `%T%` at 08:15:09 local time. Today the loop over the codes asks of the name at `kNow` only that it is not empty. With the helper, the bracketing calls give `/p/081509.jpg` and the middle call has to give exactly that. If the third call already gives `/p/081510.jpg`, the attempt is discarded and the next one decides.

Each attempt uses three fresh `TFileNameRunState` objects with the same counter, so no call can influence another through shared state. After a valid attempt I compare the name, `AutoIDUsed` and `FileNameCounter` of the middle call with those of the first. I compare against the other form and do not write the expected flag a second time, because the existing assertions already pin what the form with a moment does. The helper only has to show that the two forms agree.

The existing tables are the natural source of inputs. `ExpectCases` can pass each row on to the helper, including its counter and the `convert` argument, so every row checks both forms. The loop over `FileNameCodes()` does the same for each code alone, and the flag cases do it for their patterns, some converted and one not. The rows need no new field and the present assertions stay as they are.

One property needs its own test, because comparing whole names does not state it directly: a name should be built from a single moment. I expand `%YMD%%T%%Y%%M%%D%%T%` and compare the two halves. At 08:15:09 on 14 March 2027 the name is `2027031408150920270314081509.jpg`, which is 32 characters long with two equal runs of 14 digits. An implementation that read the clock for each code could print `081509` in one half and `081510` in the other. This test cannot catch that on every run, but it can never fail for a correct program, and it documents the rule.

The photo codes are the opposite case, since they must not follow the clock at all. For those I can write exact expectations without the helper: the dated file gives `20100512-142201_12.05.2010.jpg`, and the undated one gives the same `expected` text from its modification time as before. I also run one pattern that holds `%MYMD%` next to `%YMD%` and `%T%` through the helper, so that both kinds of date are exercised in one name.

`base::Now()` comes from the same header as the other date functions used here, so no new include is needed. The one limit I accept is that the helper trusts `base::Now()` itself, because both sides of the comparison probably rest on it. Whether that function reads the clock correctly is a question for its own tests. The extra cost is at least three expansions per case, which should be negligible for tables of this size.

@@ -31,12 +31,37 @@
     const char* expected;
 };
 
+// The form without a moment must do what the other one does at the current
+// local time. The clock may move on between two calls, so an attempt counts
+// only when the moments just before and just after it give the same name.
+void ExpectSameAtCurrentTime(const std::string& source, const std::string& pattern, const std::string& extension,
+                             bool convert, std::int32_t counter = 1) {
+    SCOPED_TRACE(source + " with " + pattern + " and extension " + extension + " at the current time");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TFileNameRunState before, current, after;
+        before.FileNameCounter = counter;
+        current.FileNameCounter = counter;
+        after.FileNameCounter = counter;
+        const std::string expected =
+            ExpandFileNamePattern(source, pattern, extension, convert, before, base::Now());
+        const std::string actual = ExpandFileNamePattern(source, pattern, extension, convert, current);
+        if (ExpandFileNamePattern(source, pattern, extension, convert, after, base::Now()) != expected)
+            continue;
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(current.AutoIDUsed, before.AutoIDUsed);
+        EXPECT_EQ(current.FileNameCounter, before.FileNameCounter);
+        return;
+    }
+    ADD_FAILURE() << "the clock moved on during every attempt";
+}
+
 void ExpectCases(std::span<const Case> cases, bool convert) {
     for (const Case& c : cases) {
         TFileNameRunState state;
         state.FileNameCounter = c.counter;
         EXPECT_EQ(ExpandFileNamePattern(c.source, c.pattern, c.extension, convert, state, kNow), c.expected)
             << c.source << " with " << c.pattern << " and extension " << c.extension;
+        ExpectSameAtCurrentTime(c.source, c.pattern, c.extension, convert, c.counter);
     }
 }
 
@@ -102,6 +127,7 @@
         TFileNameRunState state;
         EXPECT_NE(ExpandFileNamePattern("/p/a1.jpg", "%" + std::string(row.Code) + "%", "*", true, state, kNow), "")
             << row.Code;
+        ExpectSameAtCurrentTime("/p/a1.jpg", "%" + std::string(row.Code) + "%", "*", true);
     }
     EXPECT_EQ(app::FileNameCodes().size(), 19u);
     for (const char* notACode : {"", "o", "id", "Aid", "O!!", "MYMDX", " O"})
@@ -131,6 +157,7 @@
         state.AutoIDUsed = true;  // left from an earlier expansion
         ExpandFileNamePattern("/p/a.jpg", c.pattern, "*", c.convert, state, kNow);
         EXPECT_EQ(state.AutoIDUsed, c.used) << c.pattern << (c.convert ? "" : " (not converted)");
+        ExpectSameAtCurrentTime("/p/a.jpg", c.pattern, "*", c.convert);
     }
 }
 
@@ -164,6 +191,18 @@
     EXPECT_FALSE(plain.AutoIDUsed);
 }
 
+// The clock is read once for a name: codes that print the same thing agree
+// even when a second passes while the name is built.
+TEST(FileNamePattern, CurrentTimeIsOneMomentForTheWholeName) {
+    TFileNameRunState state;
+    const std::string name = platform::ExtractFileName(
+        ExpandFileNamePattern("/p/a.jpg", "%YMD%%T%%Y%%M%%D%%T%", "*", true, state));
+    // Twice YYYYMMDDHHMMSS, then ".jpg".
+    ASSERT_EQ(name.size(), 32u) << name;
+    EXPECT_EQ(name.substr(0, 14), name.substr(14, 14)) << name;
+    EXPECT_EQ(name.substr(28), ".jpg") << name;
+}
+
 TEST(FileNamePattern, PhotoCodesUseTheExifDateElseTheFileTime) {
     testsupport::TempDir dir;
     exiftest::TiffBuilder exif(false);
@@ -185,6 +224,13 @@
     const std::string expected = base::Format("%.4d%.2d%.2d-%.2d%.2d%.2d",
                                               {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second});
     EXPECT_EQ(ExpandFileNamePattern(undated, "%MYMD%-%MT%", "*", true, state, kNow), dir.File(expected + ".jpg"));
+
+    // The current time has no say in the photo codes.
+    EXPECT_EQ(ExpandFileNamePattern(dated, "%MYMD%-%MT%_%MDMY%", "*", true, state),
+              dir.File("20100512-142201_12.05.2010.jpg"));
+    EXPECT_EQ(ExpandFileNamePattern(undated, "%MYMD%-%MT%", "*", true, state), dir.File(expected + ".jpg"));
+    // Both kinds of date side by side in one name.
+    ExpectSameAtCurrentTime(dated, "%MYMD%_%YMD%-%T%", "*", true);
 }
 
 TEST(FileNamePattern, SettingsPairKeepsEachSectionsPattern) {
